The models, exports and cache folders of a workspace always sit inside the workspace's own root, so a user whose system disk is small cannot put them on a larger one. Let the environment name a root for each of them separately: `WORKSPACE_MODELS_ROOT`, `WORKSPACE_EXPORTS_ROOT` and `WORKSPACE_CACHE_ROOT`. Accounts sharing such a root must stay separate, and an existing workspace must pick the setting up when it is next opened, even without a release template. If a models or cache folder cannot be created there, the error should name the variable. With no variable set, everything stays as it is.

Today `workspace_paths` builds `models`, `exports` and `cache` as `paths.root / "models"`, `paths.root / "exports"` and `paths.root / "cache"`. No input to those three lines can place one of the folders on another disk. Models and caches are usually the bulky part of a tool like this, and the exports are files the user keeps, so these are the folders that someone with a small system disk wants elsewhere.

Recordings and outputs already have a way out, because the function takes a media root and `WorkspacePaths` carries an `explicit_media_root`. Extending that root to cover models and cache as well would be the shortest route. I decide against it, because everyone who sets a media root today would find those folders in a new place after an update. Separate variables that are unset by default keep the present layout for everyone who does not ask for a change.

No header changes with this, so a new parameter on `workspace_paths` or a new field in `WorkspacePaths` is out. The environment fits better anyway. Child processes inherit it, so every process that derives the folders gets the same answer without being passed anything. The existing `models`, `exports` and `cache` fields simply hold the relocated path.

The same three folders matter in five operations: deriving the path, creating the folder, writing it into the document, asking whether any root is set, and presenting a document to the legacy check. I put them in one table, `kMovableFolders`, with the variable, the folder name and a pointer to the `WorkspacePaths` member. Each operation then becomes a loop over that table, and the derivation, the creation and the stored document cannot drift apart.

Below a named root the folder is `workspaces/<key>/<name>`, with the workspace key kept in the path. Using the root directly would be simpler, and sharing models between accounts might even save space. But it would mix the exports and caches of different accounts, and the comment beside `coordination_runtime` says that it is the one folder that is the same for every workspace. Keeping the key leaves that comment true. It also means that one directory can serve all three variables, because the last component differs.

Take a workspace whose root is `/data/workspaces/K`, with `WORKSPACE_MODELS_ROOT` set to `/big` and the other two variables unset. The present lines ignore the variable and give `/data/workspaces/K/models`, `/data/workspaces/K/exports` and `/data/workspaces/K/cache`. The new lines give `/big/workspaces/K/models`, while exports and cache keep the paths they have now. If the variable names `/data` itself, the result is again `/data/workspaces/K/models`, which is the default location.

Deriving the path is not enough, because other modules probably read the folders from the stored configuration. `refresh_workspace` returns at once when `refresh_template` yields no document. An existing workspace opened without a template would therefore keep the old folder in `config.json`, while the returned `WorkspacePaths` named the new one. So the early return now also requires that no folder root is set.

When there is no template but a root is set, the refresh runs `apply_workspace_paths` on the current document without the release merge. I considered rewriting just the three members, but the template branch already applies all of the workspace's paths, and two different kinds of refresh would be harder to reason about. The comparison with `current` still decides whether anything is written, so a second opening with the same settings leaves the file alone. For the workspace above, the first opening stores `/big/workspaces/K/models` in `paths.models`, and the second finds an equal document.

The check for an empty `current` now applies to this case too. An unreadable configuration opened without a template passes silently today; with a root set it raises the error that the template branch already raises. That is right, because there is no document into which the paths could be written, and writing one made of paths alone would destroy what is left of the file. With no root set and no template, the function still returns before it takes the lock.

Creation needs some care about failure. Models and cache go through `fs::create_directories`, which throws, whereas exports go through `utils::create_seller_folder`, which never does. I keep that distinction in the table. For a models or cache folder below a named root, I turn the failure into an `AccountWorkspaceError` that contains the variable, the path and the system's message. An unplugged disk is the likely cause, and the user needs to know which setting to look at. Falling back to the default folder silently would be worse, since two processes could then disagree about where the files are. Without a variable, the file system's own exception still reaches the caller.

There is a subtler consequence in `ensure_workspace`. `legacy_has_business_data` receives a document, the data root and the media root, and a non-empty legacy folder counts as business data. It cannot know about the new roots. A base document taken from the anonymous workspace could name `/big/workspaces/anonymous/exports`, and the check would probably take that folder for part of the old shared tree and start a migration. I therefore pass it a copy in which folders below a named root's `workspaces` are mapped back to the same place below the data root. That is the path the document would hold without the variables. `base_content` itself stays untouched for the code that follows.

Files already stored are not moved. Switching on a root for an existing workspace starts an empty folder there, and the old folder keeps its content. Moving several gigabytes across disks while an account is being opened would need progress, resumption and locking, which is a different feature. Likewise, after a variable is cleared, the stored paths go back to the default at the next refresh that has a template. An opening with neither a template nor a root does nothing, exactly as now.

`apply_workspace_paths` has to keep its result byte for byte when no variable is set. It writes `models`, `exports` and `cache` one after another, and the JSON documents keep key order, so the table lists the folders in that same order. The function still takes its values from the `paths` argument and does not consult the environment, so it stays a plain function of its two arguments.

Tests should pin the three locations with each variable set alone, and the unchanged layout with none set or with a blank value. They should also open an existing workspace without a template after setting a root, check the stored path, and open it again to see that the file is not rewritten. A models root that points at a regular file should raise `AccountWorkspaceError` with the variable's name in the message. Finally, a first sign-in on top of an anonymous workspace with files in its relocated exports should not start a migration. The hand-over of a real legacy tree into a relocated models folder on another disk still has to be checked, because that code probably moves folders itself.

@@ -5,7 +5,8 @@
  * takes the process lock, to ensure_workspace, which refreshes an existing configuration, passes a
  * legacy tree to migrate_legacy_workspace or builds a new configuration. Configuration files are
  * rewritten through change_config_file, under their write lock. With no user id the anonymous
- * workspace is chosen, whose configuration safe_bootstrap rebuilds.
+ * workspace is chosen, whose configuration safe_bootstrap rebuilds. The models, exports and cache
+ * folders can each be placed below a root of their own, named in the environment.
  */
 #include "config/account_workspace.hpp"
 
@@ -58,6 +59,87 @@
   return Json{{"name", kPlaceholderAnchorName}, {"room_id", kPlaceholderRoomId}};
 }
 
+// A workspace folder that the environment can place below a root of its own, away from the data
+// root.
+struct MovableFolder {
+  std::string_view root_env;
+  const char* name;  // the folder's own name, and its member in the document's `paths`
+  fs::path WorkspacePaths::*folder;
+  bool seller_folder;  // made by create_seller_folder, so a failure does not stop the opening
+};
+
+// In the order in which apply_workspace_paths writes them, which is the key order of the file.
+constexpr MovableFolder kMovableFolders[] = {
+    {"WORKSPACE_MODELS_ROOT", "models", &WorkspacePaths::models, false},
+    {"WORKSPACE_EXPORTS_ROOT", "exports", &WorkspacePaths::exports, true},
+    {"WORKSPACE_CACHE_ROOT", "cache", &WorkspacePaths::cache, false},
+};
+
+bool has_movable_root() {
+  for (const MovableFolder& movable : kMovableFolders) {
+    if (env_path(movable.root_env)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// <named root>/workspaces/<key>/<name>, else the folder inside the workspace. The key stays in the
+// path, so accounts sharing a root do not mix. Needs `key` and `root` of `paths`.
+fs::path movable_folder_path(const MovableFolder& movable, const WorkspacePaths& paths) {
+  if (const auto root = env_path(movable.root_env)) {
+    return *root / WORKSPACES_DIRNAME / paths.key / movable.name;
+  }
+  return paths.root / movable.name;
+}
+
+void create_movable_folders(const WorkspacePaths& paths) {
+  for (const MovableFolder& movable : kMovableFolders) {
+    const fs::path& folder = paths.*movable.folder;
+    if (movable.seller_folder) {
+      utils::create_seller_folder(folder);
+      continue;
+    }
+    if (!env_path(movable.root_env)) {
+      fs::create_directories(folder);
+      continue;
+    }
+    // Names the variable: a disk that is not plugged in is the likely cause. Falling back to the
+    // default folder would let two processes disagree about where the files are.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      throw AccountWorkspaceError("无法创建 " + std::string(movable.root_env) +
+                                  " 指定的存储目录：" + folder.string() + "（" + error.message() +
+                                  "）");
+    }
+  }
+}
+
+// `config` with each folder below a named root's `workspaces` put back below the data root's.
+// legacy_has_business_data knows the data root and the media root only, and must not take another
+// workspace's relocated folder for a part of the legacy tree.
+Json with_default_folders(Json config, const fs::path& data_root) {
+  const auto section = config.find("paths");
+  if (section == config.end() || !section->is_object()) {
+    return config;
+  }
+  for (const MovableFolder& movable : kMovableFolders) {
+    const auto root = env_path(movable.root_env);
+    const auto named = section->find(movable.name);
+    if (!root || named == section->end() || !named->is_string()) {
+      continue;
+    }
+    const fs::path folder = named->get<std::string>();
+    const fs::path relative = folder.lexically_relative(*root / WORKSPACES_DIRNAME);
+    // Empty when the two have no common start; a leading ".." means the folder lies elsewhere.
+    if (!relative.empty() && *relative.begin() != "..") {
+      *named = (detail::workspaces_dir(data_root) / relative).string();
+    }
+  }
+  return config;
+}
+
 // Keeps the path beside the content so that refresh_template can name the file in its error when
 // the document came back empty.
 struct NamedTemplate {
@@ -93,25 +175,27 @@
   return named->document;
 }
 
-// Carries release-owned values into an existing workspace; writes only on a change so
-// processes opening the same workspace leave it alone.
+// Carries release-owned values and relocated folders into an existing workspace; writes only on a
+// change so processes opening the same workspace leave it alone.
 void refresh_workspace(const WorkspacePaths& paths, const OptionalJson& template_config) {
   // Settled before the file lock is taken: an unusable template throws with the workspace
-  // untouched, and no template means there is nothing to carry over.
+  // untouched. With neither a template nor a named folder root there is nothing to carry over.
   const OptionalJson release_template = refresh_template(template_config);
-  if (!release_template) {
+  if (!release_template && !has_movable_root()) {
     return;
   }
   detail::change_config_file(paths.config_path, [&](const Json& current) -> OptionalJson {
-    // Merging into an empty document would replace the account's settings with little more than
-    // the template. The throw leaves the file as it is.
+    // Starting from an empty document would replace the account's settings with little more than
+    // the template or the paths. The throw leaves the file as it is.
     if (current.empty()) {
       throw AccountWorkspaceError("无法读取账号工作区配置：" + paths.config_path.string());
     }
     // The paths are applied after the merge, so the workspace's own folders win over whatever the
-    // merged document says about them.
+    // merged document says about them. Without a template they are all that changes.
     Json refreshed = apply_workspace_paths(
-        release_config::merge_release_owned_config(current, *release_template), paths);
+        release_template ? release_config::merge_release_owned_config(current, *release_template)
+                         : current,
+        paths);
     if (refreshed == current) {
       return std::nullopt;
     }
@@ -307,9 +391,11 @@
   paths.outputs = media / "成品";
   paths.logs = paths.root / "logs";
   paths.runtime = paths.root / "runtime";
-  paths.models = paths.root / "models";
-  paths.exports = paths.root / "exports";
-  paths.cache = paths.root / "cache";
+  // With WORKSPACE_MODELS_ROOT=/big the models are in /big/workspaces/<key>/models; without it
+  // they are in the workspace's own folder. Exports and cache follow their own variables.
+  for (const MovableFolder& movable : kMovableFolders) {
+    paths.*movable.folder = movable_folder_path(movable, paths);
+  }
   // Hangs off the data root, not the key: it is the one folder here that is the same for every
   // workspace.
   paths.coordination_runtime = root_dir / "runtime";
@@ -317,10 +403,11 @@
   // whether the workspace has been set up.
   if (create == CreateFolders::yes) {
     for (const fs::path* folder : {&paths.root, &paths.config_dir, &paths.recordings, &paths.logs,
-                                   &paths.runtime, &paths.models, &paths.cache}) {
+                                   &paths.runtime}) {
       fs::create_directories(*folder);
     }
-    for (const fs::path* folder : {&paths.imports, &paths.outputs, &paths.exports}) {
+    create_movable_folders(paths);
+    for (const fs::path* folder : {&paths.imports, &paths.outputs}) {
       utils::create_seller_folder(*folder);
     }
   }
@@ -415,9 +502,9 @@
   path_section["imports"] = paths.imports.string();
   path_section["outputs"] = paths.outputs.string();
   path_section["logs"] = paths.logs.string();
-  path_section["models"] = paths.models.string();
-  path_section["exports"] = paths.exports.string();
-  path_section["cache"] = paths.cache.string();
+  for (const MovableFolder& movable : kMovableFolders) {
+    path_section[movable.name] = (paths.*movable.folder).string();
+  }
   // The names cross over here: the document's `runtime` is the shared coordination folder, while
   // the struct's `runtime` field is stored as `account_runtime`. Swapping them would put one
   // account's files in the folder that all workspaces share.
@@ -504,7 +591,8 @@
   // into this function with LegacyMigration::skip, which keeps the two from calling each other
   // endlessly.
   if (migration == LegacyMigration::run && has_user &&
-      legacy_has_business_data(base_content, root_dir, target.explicit_media_root)) {
+      legacy_has_business_data(with_default_folders(base_content, root_dir), root_dir,
+                               target.explicit_media_root)) {
     return migrate_legacy_workspace(*user_id, base_path, root_dir, media_root, template_config);
   }
   bool created = false;
